The tests for TlxWideStrings say little about what happens when streaming goes wrong partway. Loading is only tried against paths that cannot be read as a file. Saving is only tried against a folder that does not exist. The "strings" property is only tried against one list that lacks its end. Please cover read errors and write errors at every byte of a small stream, write errors at every token of the property, and several kinds of malformed list. A failed load must leave an empty, reusable list, and a failed save or property read must keep the lines.

The list makes three promises about failure, and they differ from each other. LoadFromStream and LoadFromFile swallow errors and leave the list empty. SaveToStream and SaveToFile let stream errors out. The read callback of the "strings" property raises and keeps the old lines. Someone who changes one of these paths can easily carry the habit of one into another, so I want each promise pinned where it is most likely to break, which is partway through the data.

The present read error test uses two paths, Dir + "/missing.ini" and Dir itself. The first cannot be opened. The second is a directory, and TFileStream::OpenRegularFile refuses directories at once, so if LoadFromFile goes through it, that path fails before any byte arrives too. The test is right as far as it goes, but it probably never reaches a read that fails after some text has been delivered. That is the case where a careless loader keeps half a file.

The write side is thinner still. The only failing save in that test aims at Dir + "/no/such/desktop.ini" and expects EFCreateError. No byte is written there, so it does not cover a disk that fills up while lines are going out. It also does not check that the list still holds its line afterwards, or that a later save to a good path works.

For the streams I need something that fails at a byte I choose. A real full disk or a broken device is not portable and would make the tests depend on the machine. TMemoryStream already has virtual Read and Write, so a small subclass, TFaultyStream, can hold one limit for each direction and otherwise pass the call to its base class. It counts its faults, so a test can tell an empty list caused by the error from one that is empty for another reason.

The important decision is how the fault fires. A stream that hands out the bytes before the limit and reports a short count would depend on how ReadRest or ReadBuffer reacts to short reads, and I do not want to pin that from here. So TFaultyStream raises as soon as an access would reach past the limit, and it moves nothing. A loader that asks for the whole remainder meets the error on its first call, and a loader that takes the mark first meets it later. Both have to end with the same empty list.

Take the little-endian form of "a" and "b", each followed by CR LF. That is 2 bytes of mark and 12 bytes of text, 14 in all. With ReadLimit at 5, a request for all 14 bytes from position 0 compares 14 with 5 and raises EReadError. A request for the 2-byte mark passes, and the request for the remaining 12 then compares 12 with 3 and raises. The list held "stale" before, and Count must be 0 afterwards. Today no test asks this question at all.

I run the limit from 0 up to the last byte, for both byte orders. This covers a fault inside the mark, between the two bytes of a unit and between CR and LF without naming each one. The data is short, so the full sweep costs almost nothing. After each fault I lift the limit, rewind and load the same list again, which shows that a failed load leaves nothing behind that spoils the next one.

Saving gets the same sweep with the opposite expectation: EWriteError has to come out. I also check that whatever reached the stream is a prefix of the complete file form, and that the list still has its lines. The sample has an empty line and a surrogate pair, so it is 20 bytes long. One more save with WriteLimit at exactly 20 has to succeed without a fault. That guards the helper against an off-by-one error as much as it guards the list.

The property side needs a similar knob. TTapeWriter currently pushes straight into Tape.Tokens, so writing to a tape cannot fail. I give TTape a Room and a Put that raises EWriteError once Tokens has reached that size, and the writer goes through Put. Room defaults to the largest size_t, so tapes that never set it record exactly the same tokens as before. TTape also stays an aggregate, so the braced tapes in the tests still compile.

With the lines "one" and "two" the property takes four tokens. At a Room of 2 the list begin and "one" are recorded, and Put for "two" finds two tokens already there and raises. The tape must then hold exactly those two tokens, and the list must still hold both lines. Comparing the recorded tokens with the start of the full form also shows that nothing is missing or out of order before the error.

For reading, the present broken tape is a list begin and "one" with no list end. It stays as the first case. Beside it I put an empty tape, a tape without a list begin, a lone list begin, and a list begin where a string belongs. In the last case EndOfList is false, because the next token is not a list end, so the callback asks for a wide string and Take raises EReadError. A reader that filled the list as it went would already have lost "old" by then.

In the same test I count OnChange. TBasicStrings raises it after a change of the lines, and a rejected list changes none, so the count must stay at 0. Then the same filer reads a sound tape, after which the line is "new" and the count is 1. If a failed read left an update open, the lines would look right but the notice would never come, and only the count reveals that.

I considered checking how often OnChange fires during a failed LoadFromStream, and decided against it. The header promises an empty list there but does not say whether clearing and loading count as one change or two, so a test would freeze a detail nobody has decided. I leave short writes alone for a similar reason. They belong to the contract of WriteBuffer and are better tested with the streams.

For files I only extend the existing tests. A path below a missing folder joins the unreadable ones, and after each failure the same list loads a good file. After the failed save, the list keeps its line, the scratch folder is still empty, and a save to a proper name gives the expected bytes. No production code changes, because every expectation follows from the declared contracts and the behaviour the tests already rely on.

@@ -4,13 +4,17 @@
  * after each line. Read failures leave an empty list instead of raising, and named values update
  * in place. The "strings" defined property is checked against a token tape: a writer records
  * list-begin, wide-string and list-end tokens, a reader replays them, and a filer keeps the
- * callbacks the list registers.
+ * callbacks the list registers. Streams and tapes can be set to fail at a given byte or token, to
+ * check that a failed load leaves an empty list, while a failed save or property read raises and
+ * keeps the lines.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,34 @@
   }
   return bytes;
 }
+
+// A memory stream that fails at a chosen byte. An access reaching past its limit raises and moves
+// nothing, so a caller that needs the bytes behind the limit meets the error whether it asks for
+// them in one block or in several.
+class TFaultyStream : public TMemoryStream {
+ public:
+  static constexpr int64_t Unlimited = std::numeric_limits<int64_t>::max();
+  using TMemoryStream::TMemoryStream;
+
+  int64_t Read(void* Buffer, int64_t Count) override {
+    if (Count > ReadLimit - Position()) {
+      ++Faults;
+      throw EReadError("stream fault");
+    }
+    return TMemoryStream::Read(Buffer, Count);
+  }
+  int64_t Write(const void* Buffer, int64_t Count) override {
+    if (Count > WriteLimit - Position()) {
+      ++Faults;
+      throw EWriteError("stream fault");
+    }
+    return TMemoryStream::Write(Buffer, Count);
+  }
+
+  int64_t ReadLimit = Unlimited;
+  int64_t WriteLimit = Unlimited;
+  int Faults = 0;
+};
 
 class WideStringsFile : public testing::Test {
  protected:
@@ -82,14 +114,17 @@
   }
 }
 
-// Neither a missing file nor a path naming the folder itself throws, and the old line is still
-// removed.
+// Neither a missing file, a missing folder nor a path naming the folder itself throws, and the old
+// line is still removed. The same list can load a good file afterwards.
 TEST_F(WideStringsFile, ReadErrorsLeaveAnEmptyList) {
-  for (const std::string& name : {Dir + "/missing.ini", Dir}) {
+  Write(LE + Units(u"a\r\n"));
+  for (const std::string& name : {Dir + "/missing.ini", Dir + "/no/such/desktop.ini", Dir}) {
     TlxWideStrings list;
     list.Add(u"stale");
     EXPECT_NO_THROW(list.LoadFromFile(name)) << name;
     EXPECT_EQ(list.Count(), 0) << name;
+    list.LoadFromFile(Name);
+    EXPECT_EQ(list.Lines(), WideLines{u"a"}) << name;
   }
 }
 
@@ -115,11 +150,16 @@
   EXPECT_EQ(Read(), LE);
 }
 
-// Unlike reading, failing to create the file raises EFCreateError.
+// Unlike reading, failing to create the file raises EFCreateError. Nothing appears on disk, and the
+// list keeps its line for a save to a better place.
 TEST_F(WideStringsFile, WritingIntoAMissingFolderRaises) {
   TlxWideStrings list;
   list.Add(u"a");
   EXPECT_THROW(list.SaveToFile(Dir + "/no/such/desktop.ini"), EFCreateError);
+  EXPECT_EQ(list.Lines(), WideLines{u"a"});
+  EXPECT_TRUE(Folder.Entries().empty());
+  list.SaveToFile(Name);
+  EXPECT_EQ(Read(), LE + Units(u"a\r\n"));
 }
 
 // SetValues finds the lower-case "iconresource" ignoring case and rewrites that line in place with
@@ -152,6 +192,51 @@
   TMemoryStream out;
   list.SaveToStream(out);
   EXPECT_EQ(out.Bytes(), LE + Units(u"a\r\nb\r\n"));
+}
+
+// The fault moves over every byte, so it also falls inside the mark, inside a unit and between CR
+// and LF. Lines that came before it must not stay, and the same list loads the stream once it can
+// be read.
+TEST(WideStringsStream, AReadErrorAtAnyByteLeavesAnEmptyList) {
+  for (const std::string& bytes : {LE + Units(u"a\r\nb\r\n"), BE + Units(u"a\r\nb\r\n", true)}) {
+    for (int64_t limit = 0; limit < static_cast<int64_t>(bytes.size()); ++limit) {
+      TFaultyStream stream(bytes);
+      stream.ReadLimit = limit;
+      TlxWideStrings list;
+      list.Add(u"stale");
+      EXPECT_NO_THROW(list.LoadFromStream(stream)) << limit;
+      // The list is empty because of the fault and not for some other reason.
+      EXPECT_GT(stream.Faults, 0) << limit;
+      EXPECT_EQ(list.Count(), 0) << limit;
+
+      stream.ReadLimit = TFaultyStream::Unlimited;
+      stream.SetPosition(0);
+      list.LoadFromStream(stream);
+      EXPECT_EQ(list.Lines(), (WideLines{u"a", u"b"})) << limit;
+    }
+  }
+}
+
+// Saving lets the stream's error out wherever the room ends. What did arrive is the start of the
+// file form, and the list keeps its lines. Room for exactly the whole form is enough.
+TEST(WideStringsStream, AWriteErrorAtAnyByteIsRaisedAndKeepsTheLines) {
+  const WideLines lines{u"a", u"", u"\U0001F600"};
+  const std::string whole = LE + Units(u"a\r\n\r\n\U0001F600\r\n");
+  const int64_t size = static_cast<int64_t>(whole.size());
+  TlxWideStrings list;
+  list.SetLines(lines);
+  for (int64_t limit = 0; limit < size; ++limit) {
+    TFaultyStream stream;
+    stream.WriteLimit = limit;
+    EXPECT_THROW(list.SaveToStream(stream), EWriteError) << limit;
+    EXPECT_TRUE(whole.starts_with(stream.Bytes())) << limit;
+    EXPECT_EQ(list.Lines(), lines) << limit;
+  }
+  TFaultyStream exact;
+  exact.WriteLimit = size;
+  list.SaveToStream(exact);
+  EXPECT_EQ(exact.Bytes(), whole);
+  EXPECT_EQ(exact.Faults, 0);
 }
 
 // The defined property runs against a tape of list values, as the object stream reader and
@@ -165,6 +250,13 @@
   };
   std::vector<TToken> Tokens;
   size_t Next = 0;
+  // The number of tokens the tape can hold; writing one more fails.
+  size_t Room = std::numeric_limits<size_t>::max();
+
+  void Put(TKind Kind, const std::u16string& Text = {}) {
+    if (Tokens.size() >= Room) throw EWriteError("tape full");
+    Tokens.push_back({Kind, Text});
+  }
 
   const TToken& Take(TKind Kind) {
     // A token of the wrong kind, or running off the tape, throws EReadError, which is how a
@@ -179,11 +271,9 @@
   explicit TTapeWriter(TTape& Tape) : Tape(Tape) {}
   // The list must store its lines as wide strings, so any narrow write fails the test.
   void WriteString(const std::string&) override { ADD_FAILURE() << "narrow string written"; }
-  void WriteWideString(const std::u16string& Value) override {
-    Tape.Tokens.push_back({TTape::Wide, Value});
-  }
-  void WriteListBegin() override { Tape.Tokens.push_back({TTape::ListBegin, {}}); }
-  void WriteListEnd() override { Tape.Tokens.push_back({TTape::ListEnd, {}}); }
+  void WriteWideString(const std::u16string& Value) override { Tape.Put(TTape::Wide, Value); }
+  void WriteListBegin() override { Tape.Put(TTape::ListBegin); }
+  void WriteListEnd() override { Tape.Put(TTape::ListEnd); }
 
  private:
   TTape& Tape;
@@ -250,6 +340,29 @@
   }
 }
 
+// Two lines take four tokens, so each smaller tape fails at a different one. The error comes out of
+// the callback, nothing is written after it, and the list keeps its lines.
+TEST(WideStringsDefinedProperty, AWriteErrorAtAnyTokenIsRaisedAndKeepsTheLines) {
+  const WideLines lines{u"one", u"two"};
+  const std::vector<TTape::TToken> whole{{TTape::ListBegin, {}},
+                                         {TTape::Wide, u"one"},
+                                         {TTape::Wide, u"two"},
+                                         {TTape::ListEnd, {}}};
+  TlxWideStrings list;
+  list.SetLines(lines);
+  TRecordingFiler filer;
+  list.DefineProperties(filer);
+  for (size_t room = 0; room < whole.size(); ++room) {
+    TTape tape;
+    tape.Room = room;
+    TTapeWriter writer(tape);
+    EXPECT_THROW(filer.Write(writer), EWriteError) << room;
+    const std::vector<TTape::TToken> expected(whole.begin(), whole.begin() + room);
+    EXPECT_EQ(tape.Tokens, expected) << room;
+    EXPECT_EQ(list.Lines(), lines) << room;
+  }
+}
+
 // The whole tape is consumed, ListEnd included, and the old line is replaced with a single
 // OnChange notice rather than one per line.
 TEST(WideStringsDefinedProperty, ReadingReplacesTheLinesWithOneChange) {
@@ -270,17 +383,45 @@
   EXPECT_EQ(tape.Next, tape.Tokens.size());
 }
 
-// The tape has no ListEnd, so reading throws, and "old" remaining shows the lines are replaced
-// only after the whole list has been read.
+// Reading each of these tapes throws, and "old" remaining without a change notice shows the lines
+// are replaced only after the whole list has been read. A sound list read afterwards gives its one
+// notice, so the failed read left no update open.
 TEST(WideStringsDefinedProperty, ABrokenListLeavesTheLinesAlone) {
-  TTape tape{{{TTape::ListBegin, {}}, {TTape::Wide, u"one"}}};
-  TlxWideStrings list;
-  list.Add(u"old");
-  TRecordingFiler filer;
-  list.DefineProperties(filer);
-  TTapeReader reader(tape);
-  EXPECT_THROW(filer.Read(reader), EReadError);
-  EXPECT_EQ(list.Lines(), WideLines{u"old"});
+  const struct {
+    const char* What;
+    std::vector<TTape::TToken> Tokens;
+  } cases[] = {
+      {"no end", {{TTape::ListBegin, {}}, {TTape::Wide, u"one"}}},
+      {"empty tape", {}},
+      {"no begin", {{TTape::Wide, u"one"}, {TTape::ListEnd, {}}}},
+      {"begin only", {{TTape::ListBegin, {}}}},
+      {"list inside the list",
+       {{TTape::ListBegin, {}},
+        {TTape::Wide, u"one"},
+        {TTape::ListBegin, {}},
+        {TTape::ListEnd, {}},
+        {TTape::ListEnd, {}}}},
+  };
+  for (const auto& c : cases) {
+    TTape tape;
+    tape.Tokens = c.Tokens;
+    TlxWideStrings list;
+    list.Add(u"old");
+    int changes = 0;
+    list.OnChange = TNotifyEvent([&](TObject*) { ++changes; });
+    TRecordingFiler filer;
+    list.DefineProperties(filer);
+    TTapeReader reader(tape);
+    EXPECT_THROW(filer.Read(reader), EReadError) << c.What;
+    EXPECT_EQ(list.Lines(), WideLines{u"old"}) << c.What;
+    EXPECT_EQ(changes, 0) << c.What;
+
+    TTape sound{{{TTape::ListBegin, {}}, {TTape::Wide, u"new"}, {TTape::ListEnd, {}}}};
+    TTapeReader again(sound);
+    filer.Read(again);
+    EXPECT_EQ(list.Lines(), WideLines{u"new"}) << c.What;
+    EXPECT_EQ(changes, 1) << c.What;
+  }
 }
 
 // Name and IndexOf lookups ignore case here too, Text ends each line with CR LF, and an index at
